JSON payloads look up door and holder names in the table that the service shares, and they may do so while a reload swaps that table. The names file tests compare the names that come back only by text, and they look names up only between loads. A change that copied the table or its names for each reader, or that let a reader see half of a reload, could pass unnoticed. Please have the tests pin that readers share the loaded table and its strings, and that door and holder always come from the same load while reloads run.

The lookup is the part of the names feature that runs often. A names file is loaded at start and on a reload, but JSON payloads read the names from `m_names`, and `CNameBook::Get` may be called from any thread. That path is cheap by design: `Get` copies a `shared_ptr` under a mutex, and `DoorName` returns a pointer to a string instead of a string. I see nothing in the test code itself that is worth speeding up, so the useful performance work here is to pin what keeps the lookup cheap.

The present checks do not do that. After the first load the test looks at the notes, and after the reload it compares the text of `*first->DoorName(7, 2)` with "Front door" and expects `first->CardCount()` to be 0. If `Get` built a fresh copy of the table for each caller, both of those checks would still pass, because a copy holds the same text and the same count. The cost of each payload would then grow with the size of the names file, and these comparisons would say nothing about it.

Comparing pointers closes that hole. With the row "door,7,2,Front door" loaded, a second `Get` has to equal `first`, and `DoorName(7, 2)` has to return the same address through either handle. I keep that address as `frontDoor`. For a copied table the text comparison gives "Front door" on both sides and passes, while the address comparison fails. After the reload, `first->DoorName(7, 2)` must still be `frontDoor`, which says that the old table is untouched and not merely equal in content.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random on a loaded one. Counting allocations means replacing the global `operator new`, which would affect every other test linked into the same program. Pointer identity is deterministic, needs nothing new, and describes exactly the sharing I care about.

The second need is the overlap of reads and reloads. A reload is meant to swap the table whole, and a payload that names both a door and a card holder relies on that. So I add a reader thread that looks names up continuously while the main thread reloads. The two files it alternates between differ in both rows, so a lookup gives either "Day door, Day pass" or "Night door, Night pass". A result such as "Night door, Day pass" would mean that one hold of the table mixed two loads, and that is what the test records as `torn`.

`Lookup` takes the table once and asks it for both names, because that is how a reader gets a consistent answer. Calling `Get` separately for the door and for the holder could legitimately straddle a swap, and the test would then fail on correct code. A missing table or a missing row becomes a visible word in the result, so neither can crash the reader or pass for a good answer.

The threading needs some care. The first table is loaded and checked before the reader starts, so the reader never has a reason to find the book empty. The reader uses a `do` loop, so it makes at least one pass even if it is scheduled late. Inside the reload loop I use only `EXPECT_EQ`, since an `ASSERT` there would return with the thread still joinable and end the whole program. `torn` is written by the reader alone and read after `join`, and the notes stay on the main thread, so only `done` has to be atomic.

The main thread also checks its own lookup after each `LoadNames`. Without that check, a reload that silently kept the old table would leave the reader seeing consistent names, and the test would prove nothing. The loop runs 25 rounds of two reloads on very small files, which gives 50 swaps and should stay quick. How many of those swaps the reader actually overlaps depends on scheduling, so the test cannot promise to catch every possible race, but it cannot fail on a table that is swapped whole. The only new headers are `<atomic>` and `<thread>`, and the program itself does not change.

@@ -2,7 +2,9 @@
 // on a reload, which swaps the table whole or keeps the one in use and says why.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "ScratchDir.h"
 #include "app/NamesFile.h"
@@ -46,6 +48,10 @@
     EXPECT_EQ(*first->DoorName(7, 2), "Front door");
     EXPECT_TRUE(notes.Said(true, folder.Path() + "/names.csv:2: ")) << notes.lines.front().second;
     EXPECT_TRUE(notes.Said(false, "1 doors, 0 cards, 0 devices"));
+    // Readers share the one table and the names in it: asking again copies neither.
+    EXPECT_EQ(service.m_names.Get(), first);
+    const std::string* const frontDoor = first->DoorName(7, 2);
+    EXPECT_EQ(service.m_names.Get()->DoorName(7, 2), frontDoor);
 
     test::WriteFile(folder / "names.csv", "door,7,2,Main entrance\ncard,12,00123:45678,Jane Roe\n");
     LoadNames(service, true, notes.Sink());
@@ -55,6 +61,7 @@
     EXPECT_EQ(*second->Holder({12, 123, 45678}), "Jane Roe");
     // Whoever held the old table still reads it whole.
     EXPECT_EQ(*first->DoorName(7, 2), "Front door");
+    EXPECT_EQ(first->DoorName(7, 2), frontDoor);
     EXPECT_EQ(first->CardCount(), 0u);
 
     ASSERT_EQ(std::remove((folder / "names.csv").c_str()), 0);
@@ -72,5 +79,51 @@
     EXPECT_TRUE(notes.Said(true, "site-names.csv' cannot be opened"));
 }
 
+// A door and a card holder as a payload needs them: both from one hold of the table.
+std::string Lookup(const CNameBook& names)
+{
+    const std::shared_ptr<const CNameTable> table = names.Get();
+    if (!table)
+        return "no table";
+    const std::string* door = table->DoorName(7, 2);
+    const std::string* holder = table->Holder({12, 123, 45678});
+    return (door ? *door : "no door") + ", " + (holder ? *holder : "no holder");
+}
+
+TEST(NamesFile, AReaderDuringReloadsNeverMixesTwoTables)
+{
+    test::ScratchDir folder;
+    CTCPSessionMgr service(nullptr);
+    service.m_strAppFolder = folder.Path();
+    Notes notes;
+    const std::string day = "Day door, Day pass";
+    const std::string night = "Night door, Night pass";
+    const auto load = [&](const std::string& rows, bool reload) {
+        test::WriteFile(folder / "names.csv", rows);
+        LoadNames(service, reload, notes.Sink());
+    };
+    load("door,7,2,Day door\ncard,12,00123:45678,Day pass\n", false);
+    ASSERT_EQ(Lookup(service.m_names), day);
+
+    std::atomic<bool> done{false};
+    std::string torn;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string seen = Lookup(service.m_names);
+            if (seen != day && seen != night)
+                torn = seen;
+        } while (!done.load());
+    });
+    for (int round = 0; round < 25; ++round) {
+        load("door,7,2,Night door\ncard,12,00123:45678,Night pass\n", true);
+        EXPECT_EQ(Lookup(service.m_names), night);
+        load("door,7,2,Day door\ncard,12,00123:45678,Day pass\n", true);
+        EXPECT_EQ(Lookup(service.m_names), day);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, "");
+}
+
 }  // namespace
 }  // namespace qv
